The descriptor limit tests can pass when the limit code is wrong. The stand-in for setrlimit accepts a soft limit above the hard one and a raised hard limit, both of which the system refuses an unprivileged process. A refused raise leaves no trace, so the test of that case cannot tell it from a raise never tried. The test with two device managers on threads looks only at the final limit. Make the stand-in refuse what the system refuses, and have the tests check refused requests and the limit each manager relies on while it runs.

These tests are only as strict as the stand-in behind them, so I start with `FakeSet`. It has one reason to return -1: `bRefuseRaise` is set and the new soft limit is above the current one. Any other request is recorded in `sets` and copied into `g_System.limit`, whatever its two fields hold. The real setrlimit is stricter. It rejects a soft limit above the hard limit, and it does not let an unprivileged process raise its hard limit again once that has been lowered.

The first gap shows in the case with the low hard limit. It calls `limit.Raise(5, ...)` and expects a soft limit of 120 afterwards, with 40 descriptors open according to the `ShareOut` arguments. `DESCRIPTORS_BESIDE_PLACES` is 8 and `MAX_PLACES_PER_NETWORK` is 64, so six networks need 40 + 8 + 384 = 432. Suppose `Raise` asks for 432 first and for 120 afterwards. The present stand-in accepts both calls, the final value is 120, and the check passes, although the header says the limit is never raised beyond the hard one.

The second gap concerns the hard limit itself. In the threaded test the system starts with a soft limit of 60 and a hard limit of 4096. Suppose `Raise` lowers the hard limit to 220 along with setting the soft limit, and `GiveBack` then asks for 60 and 4096. `FakeSet` accepts that today and the test ends at 60 as expected. An unprivileged process would have that second call refused and would keep the raised soft limit and the lowered hard one.

So `FakeSet` should refuse a request whose `rlim_cur` exceeds its own `rlim_max`, or whose `rlim_max` exceeds the hard limit now in `g_System.limit`. Both comparisons are strict, so setting the soft limit equal to the hard limit still works, and the low hard limit case needs exactly that. Passing the hard limit back unchanged also still works. With this rule the request for 432 under a hard limit of 120 returns -1, and so does the attempt to bring the hard limit from 220 back to 4096.

Refusing is not enough on its own, because a refusal followed by a good request would still end at the right value. The stand-in therefore keeps the refused soft limits in a vector of their own, `refused`, beside `sets`. I prefer this to adding refused values to `sets`, because the existing checks read `sets` as the limits that took effect, and the refusal case requires it to be empty. The first case and the low hard limit case can then require that nothing was refused, and the latter can also check that the hard limit is still 120 after the raise.

The same record closes the gap in the refusal case. After `limit.Raise(5, ...)` it checks that `sets` is empty, but a `Raise` that never calls the system satisfies that as well. With 12 descriptors open, the request should be 12 + 8 + 384 = 404. The case can now require that `refused` is not empty and that its first entry is 404. I look at the first entry only, because the header does not promise that a refused raise is tried exactly once, and the test should not settle that by accident.

That 404 comes from the same sum that the first case and the `nOne` and `nThree` constants already spell out: descriptors open, plus `kBeside`, plus `kEach` for each network and for the replies from none. With more checks needing it, I would rather have one small helper, `LimitFor`, than more copies of the formula. For 20 descriptors open it gives 92 with no local network and 220 with two, the same values as `nOne` and `nThree` today.

The threaded test has a different weakness. Each manager raises and gives back 200 times, but the lambda discards `nPerNetwork`, and the only check is that the limit is 60 after both threads have joined. If one manager's `GiveBack` lowered the limit while the other still counted on it, the final value could still be 60. Keeping the limit up for a manager that is still running is the purpose of the shared count, so that is what the loop has to check.

While a manager counts on the limit, it may be higher than that manager needs, because the other one may have raised it further, but it must not be lower. The right check after `Raise` is therefore a lower bound: at least 92 for the manager with no local network and at least 220 for the one with two. `nPerNetwork` must be 64 for both, since the header of `ShareOut` promises each network its full number when there are enough places. I leave `nShared` alone there, because its value when the limit is higher than needed is something I would have to confirm first.

Reading the limit from a manager's thread while the other thread may be inside `FakeSet` would be a data race in the test itself. A mutex next to `g_System`, taken by `FakeGet`, `FakeSet` and a small reader, `SoftLimitNow`, prevents that. It also means that a missing lock in the limit class shows up as a wrong value, not as two unsynchronised `push_back` calls on one vector. The mutex protects single calls only, so it does not make a get followed by a set atomic and does not hide a fault between the two. It cannot be a member of `SFakeSystem`, since a mutex member would make the struct impossible to assign.

The bound only means something if the managers actually overlap, and today the first thread may finish its loop before the second one starts. An atomic counter that both threads increment and then wait on makes them enter the loop together. This does not guarantee a particular interleaving, but it removes the purely sequential run. If one thread never arrived, the existing watchdog would end the process with its message.

For the checks inside the loop I choose the ASSERT forms over the EXPECT forms. A failure then ends that manager's loop instead of printing up to 200 similar messages, and the `CVLECMDescriptorLimit` destructor still gives the limit back on the way out. After the joins, the test should also require that no request was refused, which catches a bad hard limit in the concurrent case too. The limit code should already satisfy all of this according to its header, so the stricter tests should pass with it unchanged.

@@ -2,6 +2,8 @@
 // limit it raises and gives back, on a stand-in for the system's calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,20 +18,34 @@
     rlimit limit = {};
     long nOpen = 0;
     bool bRefuseRaise = false;
+    // The soft limits set, and those asked for and refused.
     std::vector<rlim_t> sets;
+    std::vector<rlim_t> refused;
 };
 SFakeSystem g_System;
+// Held by FakeGet and FakeSet, and by a test that reads the limit while its
+// threads run.
+std::mutex g_SystemMutex;
 
 int FakeGet(rlimit* pLimit)
 {
+    std::lock_guard<std::mutex> lock(g_SystemMutex);
     *pLimit = g_System.limit;
     return 0;
 }
 
+// Refuses what setrlimit refuses a process without privileges: a soft
+// limit above the hard one, and a raise of the hard one.
 int FakeSet(const rlimit* pLimit)
 {
-    if (g_System.bRefuseRaise && pLimit->rlim_cur > g_System.limit.rlim_cur)
+    std::lock_guard<std::mutex> lock(g_SystemMutex);
+    const bool bAboveHard = pLimit->rlim_cur > pLimit->rlim_max;
+    const bool bRaiseHard = pLimit->rlim_max > g_System.limit.rlim_max;
+    const bool bRaise = pLimit->rlim_cur > g_System.limit.rlim_cur;
+    if (bAboveHard || bRaiseHard || (g_System.bRefuseRaise && bRaise)) {
+        g_System.refused.push_back(pLimit->rlim_cur);
         return -1;
+    }
     g_System.sets.push_back(pLimit->rlim_cur);
     g_System.limit = *pLimit;
     return 0;
@@ -53,6 +69,20 @@
 
 const int kEach = CVLECMChainScheduler::MAX_PLACES_PER_NETWORK;
 const long kBeside = CVLECMDescriptorLimit::DESCRIPTORS_BESIDE_PLACES;
+
+// The soft limit that leaves each local network, and the replies from none,
+// all its places with nOpen descriptors open.
+rlim_t LimitFor(int nLocalNetworks, long nOpen)
+{
+    return static_cast<rlim_t>(nOpen + kBeside + (nLocalNetworks + 1) * kEach);
+}
+
+// The soft limit now, while other threads may set it.
+rlim_t SoftLimitNow()
+{
+    std::lock_guard<std::mutex> lock(g_SystemMutex);
+    return g_System.limit.rlim_cur;
+}
 }  // namespace
 
 // Raised as far as every network's places need, the replies from no
@@ -68,7 +98,8 @@
     {
         CVLECMDescriptorLimit limit(kFake);
         limit.Raise(2, nPerNetwork, nShared);
-        EXPECT_EQ(std::vector<rlim_t>{static_cast<rlim_t>(20 + kBeside + 3 * kEach)}, g_System.sets);
+        EXPECT_EQ(std::vector<rlim_t>{LimitFor(2, 20)}, g_System.sets);
+        EXPECT_TRUE(g_System.refused.empty());
         EXPECT_EQ(kEach, nPerNetwork);
         EXPECT_EQ(0, nShared);
         limit.GiveBack();
@@ -81,6 +112,9 @@
         CVLECMDescriptorLimit limit(kFake);
         limit.Raise(5, nPerNetwork, nShared);
         EXPECT_EQ(120u, g_System.limit.rlim_cur);
+        // The hard limit untouched, and nothing asked for beyond it.
+        EXPECT_EQ(120u, g_System.limit.rlim_max);
+        EXPECT_TRUE(g_System.refused.empty());
         int nWantedPer = 0, nWantedShared = 0;
         CVLECMChainScheduler::ShareOut(120 - 40 - kBeside, 6, nWantedPer, nWantedShared);
         EXPECT_EQ(nWantedPer, nPerNetwork);
@@ -97,6 +131,9 @@
         CVLECMDescriptorLimit limit(kFake);
         limit.Raise(5, nPerNetwork, nShared);
         EXPECT_TRUE(g_System.sets.empty());
+        // It was tried, as far as every network's places need.
+        ASSERT_FALSE(g_System.refused.empty());
+        EXPECT_EQ(LimitFor(5, 12), g_System.refused.front());
         int nWantedPer = 0, nWantedShared = 0;
         CVLECMChainScheduler::ShareOut(50 - 12 - kBeside, 6, nWantedPer, nWantedShared);
         EXPECT_EQ(nWantedPer, nPerNetwork);
@@ -118,7 +155,7 @@
     // to the second's running probe, which found it high enough; the last
     // to end gives back the limit before the first raise, whichever raised
     // last; a limit set from outside between raises is the one given back.
-    const rlim_t nOne = 20 + kBeside + kEach, nThree = 20 + kBeside + 3 * kEach;
+    const rlim_t nOne = LimitFor(0, 20), nThree = LimitFor(2, 20);
     SetSystem(60, 4096, 20);
     {
         CVLECMDescriptorLimit first(kFake), second(kFake);
@@ -142,16 +179,25 @@
 }
 
 // Device managers start and end their probes on threads of their own: the
-// count they share is kept under one lock, and the last to end gives back.
+// count they share is kept under one lock, the limit stays as high as a
+// manager needs until that one gives back, and the last to end gives back.
 TEST(ECMDescriptorLimit, DeviceManagersRaiseAndGiveBackTogether)
 {
     CWatchdog watchdog(60, "descriptor limits raised together");
     SetSystem(60, 4096, 20);
-    auto manager = [](int nNetworks) {
+    std::atomic<int> nStarted(0);
+    auto manager = [&nStarted](int nNetworks) {
+        // Neither raises before both threads run.
+        ++nStarted;
+        while (nStarted < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             int nPerNetwork = 0, nShared = 0;
             CVLECMDescriptorLimit limit(kFake);
             limit.Raise(nNetworks, nPerNetwork, nShared);
+            ASSERT_EQ(kEach, nPerNetwork);
+            // The other may have raised it further, never lowered it.
+            ASSERT_GE(SoftLimitNow(), LimitFor(nNetworks, 20));
             limit.GiveBack();
         }
     };
@@ -159,4 +205,5 @@
     one.join();
     two.join();
     EXPECT_EQ(60u, g_System.limit.rlim_cur);
-}
+    EXPECT_TRUE(g_System.refused.empty());
+}
